When the report search runs out of time before it finds anything, the answer still says that no report exists in the usual folders. That claims more than was checked, because part of the folders may not have been looked at. An empty answer after a timeout should say so in its message, and callers should be able to recognise it without comparing sentences. Other empty answers must stay as they are.

At present `discover` computes `deadline` from the monotonic clock plus `SEARCH_SECONDS`, and `expired` only reports whether the clock has passed it. The result of that check is used and then forgotten. The function ends in `return not_found()`, which takes no argument and always builds the same three fields with `NOT_FOUND_MESSAGE`. A search that looked everywhere and one that was cut short therefore give identical answers. That message says no report was found in the usual folders, which is only justified when the search reached the end of them.

Take a clock that reads 100.0 when the search starts. `SEARCH_SECONDS` is 2.0, so `deadline` is 102.0. If a slow folder moves the clock to 102.5 and nothing has been found, the present lines return `found` false, an empty `drivers` array and `NOT_FOUND_MESSAGE`. With the new lines, `expired` sets `timed_out` at the 102.5 reading, and the answer carries `UNFINISHED_MESSAGE` and `timed_out` true. A search that reads 101.0 throughout leaves the variable false and gets the same three fields and the same sentence as today. The comparison stays strict, so a reading of exactly 102.0 is not a timeout.

I record the timeout inside `expired` instead of reading the clock again just before the final return. A late reading would also be true when the scan had finished and the time ran out afterwards, for example while candidates were being read, and the answer would then wrongly call the scan unfinished. This relies on the scan asking `expired` only while a folder or an entry is still waiting. I expect that to hold, since the check guards going on, but the order of the conditions in the loops has to be checked. `expired` still reads the clock once per call, so a simulated clock sees the same number of readings.

The variable has to be declared before the `try`, because the final return lies outside it and is also reached after an exception. If the search fails before any timeout, `timed_out` is still false and the answer is the ordinary one. I add the `timed_out` field only when it is true. The bridge passes the result of `discover` straight on, and a test compares the whole ordinary empty answer, so a field that was always present would break that comparison. The sentence is a constant next to `not_found`, since nothing else needs it, and it is in Portuguese like the other messages a user reads.

A test should advance the simulated clock past the limit during the scan, with no report found by then, and expect `found` false, an empty `drivers` array, the new sentence and `timed_out` true. A second one should let a search of empty folders finish in time and check that `timed_out` is absent and the message is still `NOT_FOUND_MESSAGE`. A third could make the platform throw before the limit and expect that same ordinary answer.

@@ -150,8 +150,19 @@
 
 constexpr Kind KINDS[] = {{"DPC", "dpc", DPC_REFERENCE_US}, {"ISR", "isr", ISR_REFERENCE_US}};
 
-Json not_found() {
-    return Json{{"found", false}, {"drivers", Json::array()}, {"message", std::string(NOT_FOUND_MESSAGE)}};
+// The message of an empty answer whose search was cut short: NOT_FOUND_MESSAGE speaks for all the
+// usual folders, which would claim more than was checked.
+constexpr std::string_view UNFINISHED_MESSAGE =
+    "A busca atingiu o limite de tempo antes de terminar e nenhum relatório foi encontrado até esse ponto. "
+    "Nenhuma medição de latência foi realizada.";
+
+// The empty answer. "timed_out" is present only when the time limit cut the search short, so the
+// answer of a search that ran to its end keeps its three fields.
+Json not_found(bool timed_out) {
+    const std::string_view message = timed_out ? UNFINISHED_MESSAGE : NOT_FOUND_MESSAGE;
+    Json answer{{"found", false}, {"drivers", Json::array()}, {"message", std::string(message)}};
+    if (timed_out) answer["timed_out"] = true;
+    return answer;
 }
 
 // A file that passed the checks of discover's scan. Its modification time serves both to sort and
@@ -233,13 +244,19 @@
 }
 
 Json discover(platform::Platform& platform, const std::optional<std::vector<std::string>>& folders) {
+    // Declared outside the try block, since the not-found answer after it needs the value.
+    bool timed_out = false;
     try {
         auto& fs = platform.fs();
         const std::vector<std::string> roots = folders ? *folders : default_folders(fs);
         const double deadline = platform.clock().monotonic() + SEARCH_SECONDS;
         // Uses the monotonic clock, so a change of the system time neither shortens nor extends
-        // the scan.
-        const auto expired = [&] { return platform.clock().monotonic() > deadline; };
+        // the scan. It is asked only while a folder or an entry is still to be looked at, so
+        // timed_out means that something was left out.
+        const auto expired = [&] {
+            if (platform.clock().monotonic() > deadline) timed_out = true;
+            return timed_out;
+        };
 
         std::vector<Candidate> candidates;
         std::set<std::string> seen;
@@ -314,8 +331,8 @@
         // the worst case is the not-found answer
     }
     // Reached when no candidate was found, when none of those tried parsed, or when the search
-    // itself failed.
-    return not_found();
+    // itself failed. A failure before the time limit leaves timed_out false.
+    return not_found(timed_out);
 }
 
 }  // namespace velqora::services::latency_report
